The tests of the whole-file operations in System mostly ask whether each one does what its File counterpart does. Since System offers the File operations under other names, a mistake in File shows up on both sides and the comparison still passes. The tests should also hold the results to what the header promises about the names afterwards. For typical files, directories and links, they should state what renaming, deleting, copying and creating leave behind, and that other entries stay untouched. Asking whether a file exists should be shown to change nothing, as should renaming or copying a file to an empty name.

The tests for the file operations rest on checkAlike. It runs the System function in one directory and the File function in an identical one, then requires the same bool and the same stateOf text from both. The header describes these functions as the operations of File under other names, so the System side probably just calls the File side. In that case the comparison checks that the forwarding is right and says very little about the behaviour itself.

The only checks in checkAlike that do not depend on this comparison are that succeeded and failed are both greater than 1. They rule out an operation that always answers the same, but they do not say which combination has to succeed. If File::rename started to answer false for a missing source with an existing target, System::renameFile would follow it. Both sides would agree, and the two counters would probably still be above 1.

The header is precise enough to do better. exists says whether anything is at the path. rename returns whether nothing is at from and something is at to afterwards. remove returns whether nothing is at the path afterwards, copy whether something exists at both paths, and create whether something exists at the path. Each result is therefore a function of two facts that can be observed after the call.

That suggests giving checkAlike a third function, promised, which takes those two facts and returns the documented answer. The facts come from isThere, which asks ::stat directly and not through Koru. Using System::existsFile for this would bring back the weakness, because the library would then confirm its own answer. ::stat follows links, and the header's operations speak of something existing at a path in the same sense, so a link without a target counts as nothing there.

isThere converts the name with make_string and passes c_str(). The comment at the top of checkAlike says that its last source has a zero inside. The conversion stops at that zero, as every string in the library does, so isThere looks at the same file as the operation. For operations on one name, promised ignores its second argument.

The position of the new check in the loop matters. addState calls letIn on each directory it enters, and File::remove can leave a directory that it cannot delete with mode 0600. I therefore ask isThere right after ofSystem returns, before stateOf widens any permissions, so that the facts describe what the operation left and not what the test repaired.

The promise about the result still does not say what happened on disk. A rename that emptied the file while moving it would satisfy it. So I also want concrete cases: a call, its result, and what is at both names afterwards. Effect holds one such case, and checkEffects runs each in a new Filled directory, so that no case sees the leftovers of another.

To keep the expectations readable, whatIsAt describes a path as "nothing", "directory", "link to" with the target, or "file" with the quoted text. It uses symlink_status, so a moved link shows up as a link and not as the file behind it. The text goes through contentOf, which already masks a pointer's address, and so a copied file is expected to read "file '<address>'".

Each case must also show that its neighbours are left alone. Comparing the raw stateOf text from before and after would not work, because the named entries are supposed to change. I let stateOf and addState take a set of names to leave out, with an empty set as the default, so the calls in checkAlike keep their meaning. The alternative is to write out the full expected state for each case, but that text contains st_mode as a number and would depend on the umask.

Take renaming "missing" to "other". The present test only compares two results, so true against true passes, and false against false would pass as well. With the promise, isThere gives false for "missing" and true for "other", so the answer has to be true. The case in checkEffects adds that "missing" is still "nothing" and "other" still reads "file 'other content'".

Take createFile on "directory" as a second example. It cannot create a file there, yet the header promises true because something exists at the path afterwards. At present this is only compared with File::create. The new case expects true and "directory", so neither a false answer nor a directory replaced by a file gets through. For "dangling" the second name is "nowhere", which shows that the empty file appears at the link's target while the link stays.

I keep the cases to outcomes that hold for root and for an ordinary user alike. Creating over "readonly" empties the file for root and leaves it alone for others, so it gets no case of its own. Deleting "readonly" does get one, because the header says that the mode becomes 0600 before the removal. Deleting "link" changes the mode of its target on the way, so "full" is that case's second name: its text is checked, and its mode is left out of the comparison.

Three smaller gaps belong to the same purpose. The "occupied" case leaves out everything below that name, so the delete test separately lets itself in and reads "occupied/inside". The test about empty names claims that the operations do nothing, yet it only checks results. I add calls with one real name and compare the whole state. Renaming from an empty name to "other" must answer true there, because nothing is at the first name and something is at the second. I leave out copying from an empty name to a real file, since that empties the target by design.

The existsFile test gets a comparison of the state before and after its questions, because a query should leave no trace. In the copyFile test, the checks on "copy" and "null" become two of the cases, with the same results and contents as before and the state of the sources in addition. The comparisons with File all stay, because they still show that each System function forwards to the right counterpart.

@@ -365,9 +365,22 @@
     return address ? "<address>" : text;
 }
 
+/// What is at a path, links not followed: "nothing", "directory", "link to " and the target, or
+/// "file " and the content in quotes.
+std::string whatIsAt(std::filesystem::path const& path) {
+    std::filesystem::file_status const status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (!std::filesystem::exists(status)) return "nothing";
+    return "file '" + contentOf(path) + "'";
+}
+
 /// Adds a line for what is at a path and for everything below: name, permissions, content or target.
+/// Leaves out the names in `except` and what is below them.
 void addState(std::filesystem::path const& path, std::string const& name,
-              std::set<std::string>& lines) {
+              std::set<std::string> const& except, std::set<std::string>& lines) {
+    if (except.count(name) != 0) return;
     // A link is recorded by its target and not followed, so a dangling link needs no stat.
     if (std::filesystem::is_symlink(path)) {
         lines.insert(name + " -> " + std::filesystem::read_symlink(path).string() + "\n");
@@ -381,14 +394,14 @@
     if (!S_ISDIR(status.st_mode)) return;
     test::letIn(path);
     for (auto const& entry : std::filesystem::directory_iterator(path))
-        addState(entry.path(), name + "/" + entry.path().filename().string(), lines);
-}
-
-/// Everything in a directory, in order.
-std::string stateOf(test::TempDir const& directory) {
+        addState(entry.path(), name + "/" + entry.path().filename().string(), except, lines);
+}
+
+/// Everything in a directory, in order, but for some names, each of which begins with a slash.
+std::string stateOf(test::TempDir const& directory, std::set<std::string> const& except = {}) {
     // The set sorts the lines, so the order in which directories are listed does not matter.
     std::set<std::string> lines;
-    addState(directory.path(), "", lines);
+    addState(directory.path(), "", except, lines);
     std::string state;
     for (std::string const& line : lines) state += line;
     return state;
@@ -396,9 +409,21 @@
 
 using Operation = bool (*)(std::wstring const&, std::wstring const&);
 
+/// The result that an operation promises, given whether something is at its first and at its second
+/// name afterwards.
+using Promise = bool (*)(bool atFrom, bool atTo);
+
+/// Whether something is at a path, links followed. Asks the system and not the library, which is
+/// what is being tested.
+bool isThere(std::wstring const& path) {
+    struct stat status = {};
+    return ::stat(Koru::make_string(path).c_str(), &status) == 0;
+}
+
 /// Calls both in directories that are alike: on names of what can be there and, where the second
-/// name counts, for each of them on names of what can be in their way.
-void checkAlike(Operation ofSystem, Operation ofFile, bool secondCounts) {
+/// name counts, for each of them on names of what can be in their way. The result has to be the
+/// promised one, too, since a mistake that both make would not show in a comparison.
+void checkAlike(Operation ofSystem, Operation ofFile, Promise promised, bool secondCounts) {
     // The last source has 12 characters with a zero inside, so it shows how each operation treats
     // text after an embedded zero.
     std::wstring const sources[] = {
@@ -434,6 +459,8 @@
             std::wstring const system = bySystem.wide("");
             std::wstring const file = byFile.wide("");
             bool const result = ofSystem(system + from, system + to);
+            // Asked before stateOf, which lets itself into directories that were shut.
+            CHECK(result == promised(isThere(system + from), isThere(system + to)));
             // The two must agree both in result and in everything left on disk.
             CHECK(result == ofFile(file + from, file + to));
             CHECK(stateOf(bySystem) == stateOf(byFile));
@@ -446,33 +473,120 @@
     CHECK(failed > 1);
 }
 
+/// A call on names in a Filled directory, and what it has to return and to leave there.
+struct Effect {
+    std::string from;
+    std::string to; ///< for an operation on one name: another name to look at
+    bool result;
+    std::string fromAfter; ///< as whatIsAt tells it
+    std::string toAfter;   ///< as whatIsAt tells it
+};
+
+/// Checks each call in a directory of its own: its result, what is at the two names afterwards, and
+/// that everything else is as it was.
+void checkEffects(Operation operation, std::vector<Effect> const& effects) {
+    for (Effect const& effect : effects) {
+        CAPTURE(effect.from);
+        CAPTURE(effect.to);
+        Filled const directory;
+        std::set<std::string> const named = {"/" + effect.from, "/" + effect.to};
+        std::string const others = stateOf(directory, named);
+        CHECK(operation(directory.wide(effect.from), directory.wide(effect.to)) == effect.result);
+        CHECK(whatIsAt(directory / effect.from) == effect.fromAfter);
+        CHECK(whatIsAt(directory / effect.to) == effect.toAfter);
+        CHECK(stateOf(directory, named) == others);
+    }
+}
+
 } // namespace
 
 TEST_CASE("existsFile does what File::exists does, whatever is there") {
-    checkAlike(onFirst<System::existsFile>, onFirst<File::exists>, false);
+    checkAlike(
+        onFirst<System::existsFile>, onFirst<File::exists>,
+        [](bool atFrom, bool) { return atFrom; }, false);
 }
 
 TEST_CASE("renameFile does what File::rename does, whatever is in its way") {
-    checkAlike(System::renameFile, File::rename, true);
+    checkAlike(
+        System::renameFile, File::rename,
+        [](bool atFrom, bool atTo) { return !atFrom && atTo; }, true);
+}
+
+TEST_CASE("renameFile moves what is there as it is, replacing a file") {
+    checkEffects(System::renameFile,
+                 {
+                     {"full", "absent", true, "nothing", "file 'content'"},
+                     {"full", "other", true, "nothing", "file 'content'"},
+                     {"readonly", "other", true, "nothing", "file 'kept'"},
+                     {"link", "absent", true, "nothing", "link to full"},
+                     {"occupied", "absent", true, "nothing", "directory"},
+                     // Nothing is renamed here, but the names are as they would be afterwards.
+                     {"missing", "other", true, "nothing", "file 'other content'"},
+                     {"missing", "absent", false, "nothing", "nothing"},
+                     {"full", "missing/x", false, "file 'content'", "nothing"},
+                 });
 }
 
 TEST_CASE("deleteFile does what File::remove does, whatever is in its way") {
-    checkAlike(onFirst<System::deleteFile>, onFirst<File::remove>, false);
+    checkAlike(
+        onFirst<System::deleteFile>, onFirst<File::remove>,
+        [](bool atFrom, bool) { return !atFrom; }, false);
+}
+
+TEST_CASE("deleteFile removes files, links and empty directories, and nothing else") {
+    checkEffects(onFirst<System::deleteFile>,
+                 {
+                     {"full", "other", true, "nothing", "file 'other content'"},
+                     {"empty", "other", true, "nothing", "file 'other content'"},
+                     {"readonly", "other", true, "nothing", "file 'other content'"},
+                     {"directory", "other", true, "nothing", "file 'other content'"},
+                     // The link goes and its target stays.
+                     {"link", "full", true, "nothing", "file 'content'"},
+                     {"missing", "other", true, "nothing", "file 'other content'"},
+                     {"occupied", "other", false, "directory", "file 'other content'"},
+                 });
+    Filled const directory;
+    CHECK(!System::deleteFile(directory.wide("occupied")));
+    // The directory has lost its owner's right to enter, but not its content.
+    test::letIn(directory / "occupied");
+    CHECK(test::readFile(directory / "occupied/inside") == "x");
 }
 
 TEST_CASE("copyFile leaves the text of a pointer, null when there was nothing to copy") {
-    checkAlike(System::copyFile, File::copy, true);
-    Filled const directory;
+    checkAlike(
+        System::copyFile, File::copy,
+        [](bool atFrom, bool atTo) { return atFrom && atTo; }, true);
     // The copy holds pointer text and not the source's content; contentOf masks it.
-    CHECK(System::copyFile(directory.wide("full"), directory.wide("copy")));
-    CHECK(contentOf(directory / "copy") == "<address>");
-    CHECK(!System::copyFile(directory.wide("missing"), directory.wide("null")));
-    // A missing source still creates the target, holding "0".
-    CHECK(test::readFile(directory / "null") == "0");
+    checkEffects(System::copyFile,
+                 {
+                     {"full", "copy", true, "file 'content'", "file '<address>'"},
+                     {"full", "other", true, "file 'content'", "file '<address>'"},
+                     {"empty", "copy", true, "file ''", "file '<address>'"},
+                     {"readonly", "copy", true, "file 'kept'", "file '<address>'"},
+                     // A missing source still creates or empties the target, which then holds "0".
+                     {"missing", "null", false, "nothing", "file '0'"},
+                     {"missing", "other", false, "nothing", "file '0'"},
+                     {"full", "missing/x", false, "file 'content'", "nothing"},
+                 });
 }
 
 TEST_CASE("createFile does what File::create does, whatever is in its way") {
-    checkAlike(onFirst<System::createFile>, onFirst<File::create>, false);
+    checkAlike(
+        onFirst<System::createFile>, onFirst<File::create>,
+        [](bool atFrom, bool) { return atFrom; }, false);
+}
+
+TEST_CASE("createFile leaves an empty file, also behind a link, and leaves a directory alone") {
+    checkEffects(onFirst<System::createFile>,
+                 {
+                     {"absent", "other", true, "file ''", "file 'other content'"},
+                     {"full", "other", true, "file ''", "file 'other content'"},
+                     {"link", "full", true, "link to full", "file ''"},
+                     {"dangling", "nowhere", true, "link to nowhere", "file ''"},
+                     // Nothing is created here, but something is there afterwards.
+                     {"directory", "other", true, "directory", "file 'other content'"},
+                     {"missing/x", "other", false, "nothing", "file 'other content'"},
+                 });
 }
 
 TEST_CASE("the operations on files do nothing for a name that is empty") {
@@ -482,10 +596,19 @@
     CHECK(!System::renameFile(L"", L""));
     CHECK(!System::copyFile(L"", L""));
     CHECK(!System::createFile(L""));
+    // With one empty name, the file at the other one stays as it is.
+    Filled const directory;
+    std::string const before = stateOf(directory);
+    // Nothing is at the first name and something is at the second, which is all that counts.
+    CHECK(System::renameFile(L"", directory.wide("other")));
+    CHECK(!System::renameFile(directory.wide("full"), L""));
+    CHECK(!System::copyFile(directory.wide("full"), L""));
+    CHECK(stateOf(directory) == before);
 }
 
 TEST_CASE("existsFile is true for files, directories and the targets of links") {
     Filled const directory;
+    std::string const before = stateOf(directory);
     for (char const* name : {"full", "empty", "readonly", "directory", "link"}) {
         CAPTURE(name);
         CHECK(System::existsFile(directory.wide(name)));
@@ -496,4 +619,6 @@
     }
     // The name is built partly from bytes and partly from wide characters.
     CHECK(System::existsFile(directory.wide("gr") + L"\u00F6\u00DFe"));
-}
+    // Asking changes nothing.
+    CHECK(stateOf(directory) == before);
+}
